The mesh tests spell out the lookup from a triangle's three indices to its vertex data separately for the enclosed volume, the winding corners and the summed normals. State that lookup once, so the measurements cannot drift apart, and keep every check and tolerance.

Both `SignedVolume` and the winding loop step through `m.indices` three at a time and expand `m.indices[i]`, `m.indices[i + 1]` and `m.indices[i + 2]` by hand. The pattern appears three times: twice to read positions and once to read normals. These tests judge geometry by measurement, so a wrong offset in one copy would make the volume and the winding check look at different triangles. The long lines also hide what each loop measures.

I want one small helper that takes the mesh, a per-vertex array and a triangle number, and returns the three corner values in winding order. Passing the array in lets the same helper serve `m.positions` and `m.normals`. A struct holding both positions and normals would also work, but `SignedVolume` would then read normals that it has no use for. Returning a `std::array` allows structured bindings, so the arithmetic keeps its short names. In the winding loop the third corner stays `cc`, because `c` already names the primitive case there.

Counting whole triangles up to `TriangleCount()` moves the factor of three into the helper. Take the indices 0, 1, 2, 0, 2, 3. Today the second triangle is reached with `i` equal to 3 and reads vertices 0, 2 and 3. With the helper it is triangle 1, whose indices start at 1 * 3 = 3, so it reads the same vertices in the same order. `TriangleCount()` is the index count divided by three, which gives 2 here, matching the two steps of the present loop. An empty index list gives no iterations either way, so the helper never takes the address of a missing element.

The normals are still summed first to last, so the floating-point result is the same. The sliver threshold of 1e-9 and the `<= 0` winding test stay as they are. No new test is needed, since the existing primitive cases already run all three lookups. The types come with the mesh header, which includes both `<array>` and `<vector>`.

@@ -20,12 +20,19 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The values that a triangle's three corners have in perVertex (m.positions or m.normals), in
+// winding order. triangle counts whole triangles and must be below m.TriangleCount().
+std::array<Vector3, 3> CornerValues(const MeshData& m, const std::vector<Vector3>& perVertex, size_t triangle) {
+  const uint32_t* corner = &m.indices[triangle * 3];
+  return {perVertex[corner[0]], perVertex[corner[1]], perVertex[corner[2]]};
+}
+
 // Volume enclosed by a closed mesh (divergence theorem); positive only when
 // every triangle faces out.
 float SignedVolume(const MeshData& m) {
   double v = 0;
-  for (size_t i = 0; i < m.indices.size(); i += 3) {
-    const Vector3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
+  for (size_t t = 0; t < m.TriangleCount(); ++t) {
+    const auto [a, b, c] = CornerValues(m, m.positions, t);
     // Adds the signed volume of the tetrahedron between the triangle and the origin; a triangle
     // facing the origin subtracts. For a centred 1 x 2 x 3 box each face gives area * distance /
     // 3, such as 6 * 0.5 / 3 = 1, and six faces make 6.
@@ -80,11 +87,12 @@
     EXPECT_NEAR(size.z, c.size.z, 1e-3f);
     for (const Vector3& n : m.normals) EXPECT_NEAR(n.Magnitude(), 1, 1e-3f);
     int facingIn = 0, slivers = 0;
-    for (size_t i = 0; i < m.indices.size(); i += 3) {
-      const Vector3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], cc = m.positions[m.indices[i + 2]];
+    for (size_t t = 0; t < m.TriangleCount(); ++t) {
+      const auto [a, b, cc] = CornerValues(m, m.positions, t);
       const Vector3 cross = Vector3::Cross(b - a, cc - a);
       if (cross.Magnitude() < 1e-9f) ++slivers;
-      const Vector3 n = m.normals[m.indices[i]] + m.normals[m.indices[i + 1]] + m.normals[m.indices[i + 2]];
+      const auto [na, nb, nc] = CornerValues(m, m.normals, t);
+      const Vector3 n = na + nb + nc;
       // The winding must agree with the summed vertex normals. A zero-area triangle has a zero
       // cross product, so it counts here as well as among the slivers.
       if (Vector3::Dot(cross, n) <= 0) ++facingIn;
